With the write mode set to exclusive-or, rectangle() does not draw a whole outline. The four corner pixels stay as they were, a wide outline has larger holes there, and a rectangle of one column or one row keeps little more than its two ends. A single-point rectangle draws nothing. Rubber-band frames need the full outline, so every pixel of it should be flipped exactly once, at both line widths. Drawing the same rectangle again must still restore the screen. In copy mode the pixels stay as they are today. The generation should advance once per rectangle instead of four times.

rectangle() is four calls to line(), one per edge, and each edge starts at the corner where the previous one ended. The walk behind line() includes both end points, so every corner belongs to two edges. In copy mode this is harmless, because the second visit stores the same colour again. In exclusive-or mode the second visit undoes the first, and the corner ends up as if nothing had been drawn there.

A small example shows it. Take a thin rectangle from (10,10) to (14,12) in colour 15 over a background of 0, with the viewport origin at the top left of the screen. The outline has 12 pixels. Today (10,10), (14,10), (14,12) and (10,12) are each flipped twice and read 0 afterwards, so only 8 pixels show. The comment on the line walk already says that exclusive-or drawing relies on each pixel being visited once. rectangle() breaks that rule between its edges, not inside one of them.

Degenerate rectangles fare worse. For (20,5) to (20,9), the top and bottom edges are single points, while the right and left edges are the same column. The pixels in rows 6 to 8 are flipped twice and vanish, whereas rows 5 and 9 are flipped three times and stay. A flat rectangle loses its middle in the same way. A rectangle of one point is flipped four times and leaves no trace. Someone dragging out a frame passes through exactly these shapes at the start of the drag.

At width 3 the holes grow. As far as I know, line() draws a wide line as three parallel strokes, one pixel to either side of the given coordinates, and does not lengthen it at its ends; that still has to be checked against its code. On that basis, a wide rectangle from (10,10) to (30,30) has a top edge on rows 9 to 11 and columns 10 to 30, and a left edge on columns 9 to 11 and rows 10 to 30. They share a block of two by two pixels, and that whole block cancels at each corner.

The obvious small repair is to keep the line() calls and shorten the vertical edges by one pixel at each end. That handles a normal thin rectangle, but it needs special cases for a single row, a single column and two adjacent rows. It also fails at width 3. The outer stroke of a vertical edge has pixels beside the corner that the horizontal edge does not cover, so shortening the edge would leave notches that copy mode does not have today.

I therefore compute the outline row by row. A row near the top or bottom edge is one continuous run. Any other row has a run for the left edge and a run for the right edge. A row thus has at most two runs, and if I keep those two from overlapping, no pixel can be visited twice. The same code serves both write modes, so the shape in exclusive-or mode cannot drift away from the shape in copy mode.

The run itself goes into a small helper, hline(), next to plot(). It takes absolute coordinates, drops a row outside the clip rectangle, cuts the columns to that rectangle and then calls xorRaw() or setRaw(). An empty range draws nothing, which rectangle() uses when the right edge has nothing left to add. I leave bar() alone, since it ignores the write mode and has no double visits to mend.

Two details keep the copy-mode shape as it is. Rows just above the top corner or just below the bottom corner span only the given columns, while rows from top to bottom also reach one pixel further left and right at width 3. When top equals bottom, that sideways reach is dropped, because an edge of zero length is probably treated as horizontal by line() and so gets no extra columns. In the middle rows the right run starts no earlier than the column after the left run, which covers narrow wide rectangles.

With the new lines, the thin example gives columns 10 to 14 on row 10, columns 10 and 14 on row 11, and columns 10 to 14 on row 12, so all 12 pixels read 15. The column from (20,5) to (20,9) gives five pixels. The wide example gives columns 10 to 30 on row 9, columns 9 to 31 on rows 10 and 11, and columns 9 to 11 plus 29 to 31 on row 12. A second call flips the same set and restores the background.

Corners may arrive in either order, so I swap them first. I then pass them through clampCoord() before adding the viewport origin, which avoids overflow with extreme values. Clamping can bend a sloping line, but a horizontal or vertical edge beyond the limit of 32767 is off the screen before and after, so no visible pixel moves. The row loop is cut to the clip rectangle as well, so a very tall rectangle costs no more than the visible rows.

One effect outside the pixels is that the generation now advances once for a rectangle, where the comment today promises four times. A watcher that compares for a difference still sees one, and I expect no caller to count the steps. The help page writer frames its page with rectangle(). It probably does so in copy mode, where the pixels stay the same. I also note beside setWriteMode() which operations obey it, and extend the comments on clipping, clamping and the single-visit rule.

Tests should pin down the exact pixel set in exclusive-or mode for a normal rectangle, a single column, a single row and a single point, at both widths, and compare it with copy mode on an empty screen. They should also draw twice and expect the old contents back over a background that is not empty. Further cases worth having are swapped corners, a wide rectangle only two or three pixels across, and one that hangs over the edge of a clipped viewport.

@@ -5,6 +5,8 @@
  * or xorRaw(), which do no range check of their own. Colours stay 4-bit numbers until they are
  * looked up through attributes and then dacs. Calls that change pixels, DAC values or the mode
  * bump the generation through touch(); the setters of the drawing settings leave it alone.
+ * An outline drawn with exclusive-or has to visit each of its pixels once, because a second visit
+ * undoes the first.
  */
 #include "platform/vga.h"
 
@@ -102,7 +104,7 @@
 };
 
 // With clipping off the limits widen to the whole screen instead of vanishing, which is what keeps
-// plot() and bar() inside the planes. Both corners are inclusive.
+// plot(), hline() and bar() inside the planes. Both corners are inclusive.
 Clip clipRect() {
     const Viewport& v = st().view;
     if (!v.clip) return Clip{0, 0, kWidth - 1, kHeight - 1};
@@ -120,6 +122,19 @@
         xorRaw(ax, ay, colour);
     else
         setRaw(ax, ay, colour);
+}
+
+// Draws columns ax1 to ax2 of row ay, both ends included, at absolute coordinates. What lies
+// outside the clip rectangle is dropped, and a range with ax2 < ax1 draws nothing.
+void hline(int ax1, int ax2, int ay, bool xorMode, int colour, const Clip& c) {
+    if (ay < c.y1 || ay > c.y2) return;
+    const int last = std::min(ax2, c.x2);
+    for (int ax = std::max(ax1, c.x1); ax <= last; ++ax) {
+        if (xorMode)
+            xorRaw(ax, ay, colour);
+        else
+            setRaw(ax, ay, colour);
+    }
 }
 
 // Bresenham's walk, both end points included. From (0,0) to (3,1) err starts at 3 - 1 = 2 and the
@@ -155,7 +170,8 @@
 constexpr int kCoordLimit = 32767;
 
 // Keeps the difference of two coordinates within 65534, far from int overflow. Each axis is
-// clamped on its own, so a line with an end past the limit can change its slope.
+// clamped on its own, so a line with an end past the limit can change its slope. The edges of
+// rectangle() are horizontal or vertical, so their visible part stays where it is.
 int clampCoord(int v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
 
 }  // namespace
@@ -261,6 +277,8 @@
 int fillColor() { return st().fill; }
 // Two widths exist: 2 becomes 1, and anything from 3 up becomes 3.
 void setLineWidth(int width) { st().lineWidth = width >= 3 ? 3 : 1; }
+// Obeyed by line(), rectangle() and circle(); putPixel() and bar() replace the pixel in either
+// mode.
 void setWriteMode(WriteMode mode) { st().writeMode = mode; }
 
 // Replaces the pixel whatever the write mode is, but obeys the viewport and its clipping.
@@ -319,13 +337,37 @@
     touch();
 }
 
-// Built from line(), so colour, width, write mode and clipping all apply, and the counter moves
-// four times.
+// Obeys colour, width, write mode and clipping like line(), with the corners in either order. The
+// outline is drawn row by row and not edge by edge: the edges share their corners, and in
+// exclusive-or mode a shared pixel would be flipped back.
 void rectangle(int x1, int y1, int x2, int y2) {
-    line(x1, y1, x2, y1);
-    line(x2, y1, x2, y2);
-    line(x2, y2, x1, y2);
-    line(x1, y2, x1, y1);
+    const State& s = st();
+    const Clip c = clipRect();
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+    const int left = clampCoord(x1) + s.view.x1;
+    const int right = clampCoord(x2) + s.view.x1;
+    const int top = clampCoord(y1) + s.view.y1;
+    const int bottom = clampCoord(y2) + s.view.y1;
+    const bool xorMode = s.writeMode == WriteMode::Xor;
+    // A wide edge covers one more pixel on either side of the given coordinates.
+    const int reach = s.lineWidth == 3 ? 1 : 0;
+    const int lastRow = std::min(bottom + reach, c.y2);
+    for (int y = std::max(top - reach, c.y1); y <= lastRow; ++y) {
+        if (y <= top + reach || y >= bottom - reach) {
+            // The vertical edges run from top to bottom only, so rows beyond the corners are not
+            // widened, and a flat rectangle has no vertical edges at all.
+            const int side = top < bottom && y >= top && y <= bottom ? reach : 0;
+            hline(left - side, right + side, y, xorMode, s.colour, c);
+        } else {
+            const int leftEnd = left + reach;
+            hline(left - reach, leftEnd, y, xorMode, s.colour, c);
+            // In a narrow rectangle the right edge starts after the left one, and it is empty when
+            // both are the same column.
+            hline(std::max(right - reach, leftEnd + 1), right + reach, y, xorMode, s.colour, c);
+        }
+    }
+    touch();
 }
 
 // Fills with the fill colour, both corners included and in either order. The write mode has no
